The test for a linked office that starts without its accounting archive checks the text of STAMPA's refusal, but not whether the advice in it holds. The message tells the user to indicate a company and year and, in one case, to start the program again, yet no check shows that a later start is linked once the parameters name an existing archive. The test should cover that for each missing-archive case. It should also confirm that the refusal keeps the composed lines, leaves STAMPA available and bills no fee item, so that the user can carry on.

The present test installs a linked program, spoils the invoicing parameters in one of several ways through `prepara`, starts the program and checks that `CollegatoContabilita` is false. It then composes an invoice, presses STAMPA and compares the whole refusal. That covers the wording well. The second half of the wording is a promise, though: it says how the link comes back, and the test never goes beyond the message to see whether it does.

The promise matters because the link is switched off while the configuration still says linked. If a start without an archive left something behind in the start folder or in the parameters row that kept the link off, the refusal would read exactly the same and the advice would be useless. Every check in the current test would still pass. So I want a second parameterised test that goes through the unlinked start, gives the parameters a company and year that exist, and starts again.

The aftermath of the refusal is also checked thinly. The only look at the archive counts rows of `competenze` whose `idfattura` begins with `0001040315`. An item marked `fatturato` with a different identifier, or with none, would escape that count. Nothing checks that the lines stay on the tab or that STAMPA can still be pressed. The contract of the issue says that a stop writes nothing, keeps the lines and lets STAMPA be pressed again, so these are fair expectations of the program as it stands.

Both tests need the same start, including the odd case where the parameters row is missing and the start asks for the parameters before going on. Copying that block would give two versions of the dialog handling to keep in step. I move it into the fixture as `avviaSenzaArchivio`, which takes the `Mancanza`. The existing `avvia` does not fit, because it installs and starts in one go and leaves no moment in between to spoil the parameters. The helper contains fatal assertions, which only return from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

`ModalHelper` needs some care in the move. Today it is a local of the test and lives until the end, so it also catches a window left open during STAMPA. As a local of the helper it would disappear once the start is over, and that protection would be lost. Making it a member next to `box` keeps it alive for the whole test, and it covers the second start of the new test as well.

The helper also checks that `MotivoNonCollegato` is not empty. That field holds the reason for a linked configuration running unlinked, and it is empty otherwise. I do not compare its exact text, because the refusal already pins the reason as the user reads it, and how the field words it is an internal matter. The useful contrast is with the second start, where the field has to be empty again.

For the restart I use a second `FrmFascola` rather than calling `Form_Load` twice on `finestra`. Loading one window twice is not what a user's restart does, and it could fail or pass for reasons of its own. Before the second window is created, the program-wide records go back to their initial state through the same `Ripristina` functions that the fixtures use between tests. The start folder and the archives stay as the first start left them, and that is precisely the part a real restart inherits. The first window stays alive because it belongs to the fixture, but nothing acts on it any more.

The repair writes the company ROSSI and the year 2004 straight into the stored parameters. Going through the "Collegamento Archivi" dialog would test that dialog too, and its behaviour deserves a test of its own. The sample accounting installation is ROSSI 2004, so this is an archive that exists in every case. It also means that the new test covers the parameters route and the new start, and does not claim to cover an archive created later in the accounting program.

Take `CompanyNotInTheList`. The stored company is BIANCHI, the first start is unlinked and asks nothing, so `box.asked()` has size 0. The present test ends its story at the refusal, with size 1. In the new test the company becomes ROSSI with year 2004, the second start still leaves the size at 0, `CollegatoContabilita` is true and `MotivoNonCollegato` is empty.

`ParametersRowDeleted` is the case most likely to go wrong. The first start shows the first-definition message and CONTINUA stores a row, so the size is 1 before the restart. It must still be 1 afterwards: a second first-definition message would mean that the row had not been kept. In the refusal test the size goes from 1 to 2, as it does today. The sample case files hold one item that is already invoiced, so the new count of `fatturato` rows is 1 both before and after STAMPA. I compare it with the value read beforehand instead of writing the number down.

All the checks that exist now stay, including the exact refusal text and the `idfattura` count. The comment at the top describes only the message, so it also has to mention what the refusal leaves untouched and the start that follows the advice. One point still to be confirmed by running it is that two starts in one test get along; the fixtures already start one window after another in a run, so I expect that they do.

@@ -1,7 +1,9 @@
 // A linked office whose start does not find the accounting archive of its company and year (the
 // year has no archive, the company is not in the companies list, the invoicing parameters name
 // none, or their row was deleted) runs not linked, without a word at the start. STAMPA's refusal
-// then says so, why, and how the link comes back, instead of advice that would not help.
+// then says so, why, and how the link comes back, instead of advice that would not help. It leaves
+// the composed lines and the fee items as they were, and a start that finds the parameters naming
+// an archive that exists is linked again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -48,30 +50,37 @@
 
 class StampaNonCollegata : public tab_fattura::TabFatturaFixture, public ::testing::WithParamInterface<Mancanza> {
 protected:
+    // The linked program installed on the sample case files, its invoicing parameters as `c` has
+    // them, and started: it runs not linked.
+    void avviaSenzaArchivio(const Mancanza& c) {
+        cliente = "01.01.01.0001";
+        fascola_da_fatturare::riempi(fascole, cliente);
+        contabilita = fixtures::InstallaProgramma(cartella.path(), fascole, true);
+        c.prepara(fascole);
+        MontaggioFinestra(finestra);
+        if (c.primaDefinizione) {
+            box.expectMessage(Answer::Ok, std::nullopt, "PRIMA DEFINIZIONE DEI PARAMETRI DI FATTURAZIONE");
+            modali.onNextModal([](QWidget* w) {
+                auto* dialogo = qobject_cast<FrmParametriFattura*>(w);
+                ASSERT_NE(dialogo, nullptr);
+                dialogo->CmdContinua->click();
+            });
+        }
+        finestra.Form_Load(cartella.path());
+        finestra.show();
+        QApplication::setActiveWindow(&finestra);
+        ASSERT_EQ(box.pending(), 0);
+        ASSERT_FALSE(AmbienteLavoro().CollegatoContabilita);
+        EXPECT_FALSE(AmbienteLavoro().MotivoNonCollegato.isEmpty());
+    }
+
     ScriptedMessages box;
+    ModalHelper modali;
 };
 
 TEST_P(StampaNonCollegata, TheRefusalSaysWhyAndHowTheLinkComesBack) {
     const Mancanza& c = GetParam();
-    cliente = "01.01.01.0001";
-    fascola_da_fatturare::riempi(fascole, cliente);
-    contabilita = fixtures::InstallaProgramma(cartella.path(), fascole, true);
-    c.prepara(fascole);
-    MontaggioFinestra(finestra);
-    ModalHelper modali;
-    if (c.primaDefinizione) {
-        box.expectMessage(Answer::Ok, std::nullopt, "PRIMA DEFINIZIONE DEI PARAMETRI DI FATTURAZIONE");
-        modali.onNextModal([](QWidget* w) {
-            auto* dialogo = qobject_cast<FrmParametriFattura*>(w);
-            ASSERT_NE(dialogo, nullptr);
-            dialogo->CmdContinua->click();
-        });
-    }
-    finestra.Form_Load(cartella.path());
-    finestra.show();
-    QApplication::setActiveWindow(&finestra);
-    ASSERT_EQ(box.pending(), 0);
-    ASSERT_FALSE(AmbienteLavoro().CollegatoContabilita);
+    ASSERT_NO_FATAL_FAILURE(avviaSenzaArchivio(c));
     const size_t allAvvio = box.asked().size();  // nothing but the first definition's message
 
     ParametriFattura().DataFattura = "15/03/2004";
@@ -79,7 +88,9 @@
     cercaTutte();
     sceltaScheda();
     applica(t().F_OptPerOgniVoce);
-    ASSERT_GT(fattura().RigheFattura.NumeroRighe(), 0);
+    const int righe = fattura().RigheFattura.NumeroRighe();
+    ASSERT_GT(righe, 0);
+    const int fatturate = colonna("SELECT count(*) FROM competenze WHERE fatturato").toInt();
     box.expectMessage(Answer::Ok,
                       "Il nome del cliente 01.01.01.0001 non è stato letto (la fascola mostra «??? Cliente non "
                       "definito in archivio ???»): il documento non è stato emesso.\n"
@@ -92,9 +103,33 @@
     clic(t().F_CmdStampa);
     EXPECT_EQ(box.pending(), 0);
     EXPECT_EQ(box.asked().size(), allAvvio + 1);
+    // The lines stay, STAMPA may be pressed again and no fee item was marked.
+    EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), righe);
+    EXPECT_TRUE(t().F_CmdStampa->isEnabled());
+    EXPECT_EQ(colonna("SELECT count(*) FROM competenze WHERE fatturato").toInt(), fatturate);
     EXPECT_EQ(colonna("SELECT count(*) FROM competenze WHERE idfattura IS NOT NULL AND idfattura LIKE '0001040315%'")
                   .toInt(),
               0);
+}
+
+// The start without the archive leaves nothing behind that keeps the link off.
+TEST_P(StampaNonCollegata, TheNextStartIsLinkedOnceTheParametersNameAnExistingArchive) {
+    ASSERT_NO_FATAL_FAILURE(avviaSenzaArchivio(GetParam()));
+    const size_t primoAvvio = box.asked().size();
+    fascole.setParameters({{"ditta", "ROSSI"}, {"esercizio", "2004"}});
+
+    // A new run of the program: its records as before any start, the folder as the first left it.
+    RipristinaFatturaInComposizione();
+    RipristinaDatiClienteFattura();
+    RipristinaFascolaCorrente();
+    RipristinaAmbiente();
+    FrmFascola riavviata;
+    MontaggioFinestra(riavviata);
+    riavviata.Form_Load(cartella.path());
+    EXPECT_EQ(box.asked().size(), primoAvvio);
+    EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
+    EXPECT_TRUE(AmbienteLavoro().MotivoNonCollegato.isEmpty());
+    EXPECT_FALSE(AmbienteLavoro().PathArchivioContabile.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Mancanze, StampaNonCollegata, ::testing::ValuesIn(Mancanze),
